The folder listing works out the same facts in several places. A recording's length in milliseconds is derived from its microsecond length in four places, the end of a recording is calculated both for display and for finding gaps, and the file name is cut out of a path twice. The JSON writer also builds whole recording and gap objects inside nested loops. A change to one of these rules can easily miss its twin, so the listing could contradict itself. Each of these rules should be stated once, with the JSON and text output unchanged, character for character.

The central fact here is when a recording ends, and the present code answers that twice. RecordingListEntryOf adds int64_t(entry.uiLengthUs / 1000) to entry.iStartMs to fill sEnd. OrderDeviceRecordings then performs the same addition on the earlier entry of each pair to measure the gap. Each place also has its own guard for an unknown start or an unknown length.

These two results have to agree, because the JSON gap object prints a.sEnd as "from" next to a gap_ms that comes from the other calculation. If someone changed the rounding in one place, for example to round microseconds up, the printed end and the printed gap would no longer match. Nothing in the code would reveal that, since each expression is correct by itself.

The division by 1000 also appears in both writers, once for length_ms and once for the argument of DurationText. That makes four copies of the rule that leftover microseconds are dropped. I want one small function, LengthMsOf, that holds the rule. On top of it I want EndMsOf, which returns the start plus that length, or -1 when the start is negative or bLengthKnown is false.

I choose -1 for an unknown end because iStartMs already uses -1 for an unknown start. Returning a std::optional would also work, but it would introduce a second way to express "unknown" beside the one these entries carry. Storing the end in milliseconds as a field of SRecordingListEntry is the other obvious idea. That would change a struct that other parts of the program share, and it could go stale if somebody sets the start or length after the entry is built. Calculating it from the entry avoids both problems.

The sentinel is safe only if a known end can never be negative. A known start is at least 0. uiLengthUs is an unsigned 64-bit value, so after the division by 1000 it is at most about 1.8e16, which fits in int64_t and is not negative. The sum for any realistic date therefore stays far below the limit of int64_t, and a negative result means unknown and nothing else.

With that in place, sEnd can be assigned without its own condition. The line just above already passes entry.iStartMs to ClockOfMs with no guard, and an unknown start is documented to leave sStart empty, so a negative value has to give an empty string there. Passing -1 for an unknown end relies on the same behaviour. Today sEnd simply keeps its default in that case, and the default of a std::string is empty too, so the entry comes out the same.

Take an entry with iStartMs 5000, uiLengthUs 2000999 and a known length, followed by one that starts at 9000. At present the division gives 2000, the end is 7000 and the gap is 9000 minus 7000, which is 2000. EndMsOf also gives 7000, and the gap loop subtracts it from 9000 to get 2000 again. If the second entry starts at 6500 instead, both forms give -500, which is an overlap. If it starts at exactly 7000, both give 0 and no gap is stored.

Now let the first entry have the same start but bLengthKnown false. The present loop skips the pair because of !a.bLengthKnown, and sEnd stays empty. Under the new form EndMsOf returns -1, the test end < 0 skips the pair, and ClockOfMs(-1) leaves sEnd empty. The writers then show null in JSON and a question mark in the text. A later entry with an unknown start is still skipped through next < 0, so the three old conditions all survive, two of them inside EndMsOf.

The file name is the second repeated rule. BaseName finds the last '/' and returns the rest as UTF-8, while RecordingDeviceOf repeats the same search because ParseRecordingFileName needs UTF-16. If the shared function returns UTF-16, both uses fit, and the text writer converts the result with WideToUTF8 itself. I name it FileNameOf, because "base path" already means something else for recordings. For a base path of "/rec/01_02_03_7_1" both versions hand "01_02_03_7_1" to the parser, and a path without a '/' is still passed whole. SplitPath from the text helpers looks tempting, but it also splits at a backslash and modifies its argument, so it would follow a different rule.

The writers also spell out their placeholders for unknown times twice each, once for the start and once for the end. JsonStringOrNull and TextOrUnknown cover those pairs. I keep them as two functions because JSON needs a quoted literal or a bare null, while the text needs the plain string or "?". A single function with a parameter for the format would be harder to read than either. The picture count and the length each have one such choice per writer, so they stay written out where they are used.

In RecordingListJson the recording object and the gap object are assembled inside loops that are themselves inside the device loop, and the short code that places commas is lost between long runs of concatenation. I give each object its own function, EntryJson and GapJson, so the function that remains shows the structure of the document. GapJson takes the device as well as the gap, because uiBefore is an index into that device's vEntries. The separator expression still occurs once per array. A generic array helper taking a callback would save very little, so I leave it alone.

I do not give the text writer the same treatment. Its loop body is one line per recording followed by the cursor that prints a gap after the entry it belongs to, and that cursor depends on the loop index. Moving the line out would leave the part that needs attention exactly as it is, so only the repeated pieces change there.

Callers should notice nothing. The list command prints either writer's result, the recordings table formats lengths and gaps through DurationText, and the device listing calls RecordingDeviceOf, RecordingListEntryOf and OrderDeviceRecordings directly. Their signatures and results stay the same. One type does differ inside the JSON: length_ms is now converted from int64_t instead of uint64_t, but for a value that is never negative std::to_string yields the same digits.

A test should compare both outputs in full for one device with a positive gap, an overlap, an exact join and a recording of unknown length, since whole-string comparison catches a lost space or comma in the moved JSON pieces. It should include a length such as 2000999 microseconds and check that "end", "length_ms" and "gap_ms" agree with each other. A recording whose summary cannot be read, with and without a folder in its path, would pin down the device number taken from the file name.

@@ -35,9 +35,45 @@
 }
 
 // Only '/' counts as a separator; a path without one is returned whole.
-std::string BaseName(const std::u16string& wsPath) {
+std::u16string FileNameOf(const std::u16string& wsPath) {
   const size_t slash = wsPath.find_last_of(u'/');
-  return WideToUTF8(slash == std::u16string::npos ? wsPath : wsPath.substr(slash + 1));
+  return slash == std::u16string::npos ? wsPath : wsPath.substr(slash + 1);
+}
+
+// The leftover microseconds are dropped, so 2000999 us gives 2000.
+int64_t LengthMsOf(const SRecordingListEntry& entry) { return int64_t(entry.uiLengthUs / 1000); }
+
+// The end is the start plus the length, in milliseconds since 1970 like iStartMs; -1 when the
+// start or the length is unknown.
+int64_t EndMsOf(const SRecordingListEntry& entry) {
+  if (entry.iStartMs < 0 || !entry.bLengthKnown) return -1;
+  return entry.iStartMs + LengthMsOf(entry);
+}
+
+// An empty (unknown) text as each writer shows it.
+std::string JsonStringOrNull(const std::string& sText) { return sText.empty() ? "null" : JsonString(sText); }
+std::string TextOrUnknown(const std::string& sText) { return sText.empty() ? "?" : sText; }
+
+// One object of "recordings". An unknown start, end, length or picture count is written as null
+// instead of as a string or number.
+std::string EntryJson(const SRecordingListEntry& e) {
+  return "      {\"media\": " + JsonString(e.integrity.sMediaPath) + ", \"media_type\": " + JsonString(e.sMediaType) +
+         ", \"start\": " + JsonStringOrNull(e.sStart) + ", \"end\": " + JsonStringOrNull(e.sEnd) +
+         ", \"length_ms\": " + (e.bLengthKnown ? std::to_string(LengthMsOf(e)) : std::string("null")) +
+         ", \"pictures\": " + (e.iPictureCount < 0 ? "null" : std::to_string(e.iPictureCount)) +
+         ", \"scrambled\": " + (e.integrity.bScrambled ? "true" : "false") +
+         ", \"signature\": " + JsonString(e.integrity.sVerdict) +
+         ", \"signature_message\": " + JsonString(e.integrity.sVerdictMessage) + "}";
+}
+
+// One object of "gaps". Both from and to are always set here, because a gap exists only when the
+// earlier entry's end and the later entry's start are known.
+std::string GapJson(const SDeviceRecordings& device, const SRecordingGap& gap) {
+  const SRecordingListEntry& a = device.vEntries[gap.uiBefore];
+  const SRecordingListEntry& b = device.vEntries[gap.uiBefore + 1];
+  return "      {\"after\": " + JsonString(a.integrity.sMediaPath) + ", \"before\": " + JsonString(b.integrity.sMediaPath) +
+         ", \"from\": " + JsonString(a.sEnd) + ", \"to\": " + JsonString(b.sStart) +
+         ", \"gap_ms\": " + std::to_string(gap.iGapMs) + "}";
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
   SRecordingSummary summary;
   if (ReadRecordingSummary(state.m_wsBasePath, summary)) return summary.iDeviceID;
   int32_t device = 0, channel = 0;
-  const size_t slash = state.m_wsBasePath.find_last_of(u'/');
-  ParseRecordingFileName(slash == std::u16string::npos ? state.m_wsBasePath : state.m_wsBasePath.substr(slash + 1),
-                         device, channel);
+  ParseRecordingFileName(FileNameOf(state.m_wsBasePath), device, channel);
   return device;
 }
 
@@ -89,8 +123,8 @@
   // Without an index (none is built here) and without time stamps the length is unknown.
   entry.bLengthKnown = bSummary && (summary.uiLengthUs > 0 || entry.iPictureCount >= 0);
   entry.sStart = ClockOfMs(entry.iStartMs);
-  // The end is the start plus the length in milliseconds, with the leftover microseconds dropped.
-  if (entry.iStartMs >= 0 && entry.bLengthKnown) entry.sEnd = ClockOfMs(entry.iStartMs + int64_t(entry.uiLengthUs / 1000));
+  // An unknown end (-1) gives an empty sEnd, as an unknown start gives an empty sStart.
+  entry.sEnd = ClockOfMs(EndMsOf(entry));
   return entry;
 }
 
@@ -105,14 +139,14 @@
                    });
   device.vGaps.clear();
   for (size_t i = 0; i + 1 < device.vEntries.size(); ++i) {
-    const SRecordingListEntry& a = device.vEntries[i];
-    const SRecordingListEntry& b = device.vEntries[i + 1];
-    // No gap is recorded unless both starts are known and the earlier entry's length is known,
+    const int64_t end = EndMsOf(device.vEntries[i]);
+    const int64_t next = device.vEntries[i + 1].iStartMs;
+    // No gap is recorded unless the earlier entry's end and the later entry's start are known,
     // which also means the earlier entry's sEnd is set.
-    if (a.iStartMs < 0 || b.iStartMs < 0 || !a.bLengthKnown) continue;
+    if (end < 0 || next < 0) continue;
     // A negative value is an overlap. For example, a start of 0 with a length of 60000 ms,
     // followed by a start of 61000, gives a gap of 1000. Exact joins (0) are not stored.
-    const int64_t gap = b.iStartMs - (a.iStartMs + int64_t(a.uiLengthUs / 1000));
+    const int64_t gap = next - end;
     if (gap != 0) device.vGaps.push_back({i, gap});
   }
 }
@@ -173,32 +207,9 @@
     // A comma and newline go before every item except the first.
     j += d ? ",\n" : "\n";
     j += "    {\"device_id\": " + std::to_string(device.iDeviceID) + ",\n     \"recordings\": [";
-    for (size_t i = 0; i < device.vEntries.size(); ++i) {
-      const SRecordingListEntry& e = device.vEntries[i];
-      j += i ? ",\n" : "\n";
-      // An unknown start, end, length or picture count is written as null instead of as a string
-      // or number.
-      j += "      {\"media\": " + JsonString(e.integrity.sMediaPath) + ", \"media_type\": " + JsonString(e.sMediaType) +
-           ", \"start\": " + (e.sStart.empty() ? "null" : JsonString(e.sStart)) +
-           ", \"end\": " + (e.sEnd.empty() ? "null" : JsonString(e.sEnd)) +
-           ", \"length_ms\": " + (e.bLengthKnown ? std::to_string(e.uiLengthUs / 1000) : std::string("null")) +
-           ", \"pictures\": " + (e.iPictureCount < 0 ? "null" : std::to_string(e.iPictureCount)) +
-           ", \"scrambled\": " + (e.integrity.bScrambled ? "true" : "false") +
-           ", \"signature\": " + JsonString(e.integrity.sVerdict) +
-           ", \"signature_message\": " + JsonString(e.integrity.sVerdictMessage) + "}";
-    }
+    for (size_t i = 0; i < device.vEntries.size(); ++i) j += (i ? ",\n" : "\n") + EntryJson(device.vEntries[i]);
     j += "],\n     \"gaps\": [";
-    for (size_t g = 0; g < device.vGaps.size(); ++g) {
-      const SRecordingGap& gap = device.vGaps[g];
-      const SRecordingListEntry& a = device.vEntries[gap.uiBefore];
-      const SRecordingListEntry& b = device.vEntries[gap.uiBefore + 1];
-      j += g ? ",\n" : "\n";
-      // Both from and to are always set here, because a gap exists only when the earlier entry's
-      // end and the later entry's start are known.
-      j += "      {\"after\": " + JsonString(a.integrity.sMediaPath) + ", \"before\": " + JsonString(b.integrity.sMediaPath) +
-           ", \"from\": " + JsonString(a.sEnd) + ", \"to\": " + JsonString(b.sStart) +
-           ", \"gap_ms\": " + std::to_string(gap.iGapMs) + "}";
-    }
+    for (size_t g = 0; g < device.vGaps.size(); ++g) j += (g ? ",\n" : "\n") + GapJson(device, device.vGaps[g]);
     j += "]}";
   }
   j += "\n  ]\n}\n";
@@ -214,11 +225,11 @@
     size_t gap = 0;
     for (size_t i = 0; i < device.vEntries.size(); ++i) {
       const SRecordingListEntry& e = device.vEntries[i];
-      t += "  " + (e.sStart.empty() ? std::string("?") : e.sStart) + " - " + (e.sEnd.empty() ? std::string("?") : e.sEnd) +
-           "  " + (e.bLengthKnown ? DurationText(int64_t(e.uiLengthUs / 1000)) : std::string("?")) + "  " +
+      t += "  " + TextOrUnknown(e.sStart) + " - " + TextOrUnknown(e.sEnd) +
+           "  " + (e.bLengthKnown ? DurationText(LengthMsOf(e)) : std::string("?")) + "  " +
            (e.iPictureCount < 0 ? std::string("? pictures") : std::to_string(e.iPictureCount) + " pictures") +
            (e.integrity.bScrambled ? "  scrambled" : "") + "  signature " + e.integrity.sVerdict + "  " +
-           BaseName(UTF8ToWide(e.integrity.sMediaPath)) + "\n";
+           WideToUTF8(FileNameOf(UTF8ToWide(e.integrity.sMediaPath))) + "\n";
       // One cursor through vGaps is enough, because gaps were recorded in ascending uiBefore
       // order.
       if (gap < device.vGaps.size() && device.vGaps[gap].uiBefore == i) {
